The pointer tests keep what the touch surface heard in two parallel lists, one of event names and one of event details. Nothing holds the lists in step, and the tap-against-drag test already clears only one of them between two gestures, so an index can pair a name with details from an earlier finger. The same tests also repeat press-and-release sequences and look up the same scene objects in several ways. Make the record of touch surface events consistent, and cut the repetition so that each gesture reads as one step. Every existing check must stay as strict as it is.

The `PointerScene` fixture records what the touch surface tells its listeners. Each listener pushes a word such as "down" into `padEvents` and the `PointerEvent` itself into `padDetails`. The tests then compare `padEvents` with a whole vector and index `padDetails` for ids, positions and deltas. That only works while the two vectors have the same length and the same starting point, and this is left to whoever writes the test.

The tap-against-drag test shows how easily that slips. Before the drag with finger 7 it clears both vectors, but before the press that slides off the button it clears only `padEvents`. No check reads `padDetails` after that point, so nothing is wrong with the results today. It is a trap for the next person who adds a check there, though, because `padDetails[0]` looks like the partner of `padEvents[0]` and is not.

I can follow it with values. The drag with finger 7 leaves four entries in each vector: down, drag, drag, up. Then `padEvents` is cleared and `padDetails` keeps its four. The slide off the button adds nothing to either, and the two-finger step adds down, up and tap from finger 2. At the end `padEvents` holds three names while `padDetails` holds seven events, and `padDetails[0].pointerId` is 7 instead of 2.

The direct cure is to keep the name and the details in one element. I introduce a small `PadEvent` struct inside the fixture, with `name` and `details`, and make `padEvents` a vector of it. One `clear()` then empties the whole record, and index 0 always means the same event for both halves. In the example above, `padEvents[0].details.pointerId` is 2 after the two-finger step, as a reader would expect.

I considered adding the missing `padDetails.clear()` or a helper that clears both vectors. Either would mend this one spot, but the rule that the two must be cleared together would remain, and a test could still break it by calling `clear()` on one. With a single vector there is no such rule to remember, so I prefer it.

Comparing names needs something new, since `padEvents` is no longer a vector of strings. A function `padLog` joins the names with single spaces, so a tap reads as "down up tap" and the drag as "down drag drag up". None of the four recorded names contains a space, so two different sequences cannot give the same text, and the comparison still pins count, order and kind exactly. It also gets rid of the parenthesised `std::vector<std::string>` literals that the `EXPECT_EQ` macro forces on the present checks.

The second repetition is the gesture. Several tests call `pointerDown` and then `pointerUp` with the same finger and the same point, and the drag and the slide add `pointerMove` calls between them, with the release repeating the last point. I fold these into one fixture function, `press`, which takes the finger, the starting point and an optional list of points to move through. It releases at the last point reached, or at the start when there are no moves.

For the drag, `press(7, {100, 1500}, {{160, 1500}, {200, 1450}})` makes the same four calls as the present lines: down at (100, 1500), moves to (160, 1500) and (200, 1450), and up at (200, 1450). The expected deltas are therefore still (60, 0) and (40, -50), and the press position is still (100, 1500). For the slide, the single move to `kOffButton` is followed by a release at `kOffButton`, again as now.

Not every sequence should go through it. The first gesture in the tap-against-drag test releases at (106, 1504), which its last move does not reach, so it keeps its explicit calls; forcing it into `press` would change what it tests. The press under the input blocker checks the return value of `pointerDown`, and `press` returns nothing, so that one stays as well. In the two-finger step only finger 2 becomes a `press`, because its whole gesture has to happen while finger 1 is still down.

The third repetition is how the tests reach the scene's objects. The surface's object is written as `&s.pad->gameObject()` in more than one test, the raycast test makes its own locals for the surface and the button, and some places go through `gameObject().ref().get()`. `gameObject()` already returns a reference to the object, so the trip through `ObjectRef` only looks up the same live object again. I keep `padObject` and `buttonObject` in the fixture and take a plain address wherever a pointer is wanted.

With `padObject` in place, nothing needs the `TouchSurface` pointer after the constructor has added the listeners, so `pad` becomes a local there. The `record` lambda also changes shape. At present it returns another lambda, which is then passed to `addListener` four times. I let it take the kind and the name and do the `addListener` call itself, so each kind is one short line. The listeners still have `nullptr` as owner, which `TouchSurface` documents as always called.

On the details of the language, `PadEvent` is an aggregate, so `push_back({name, e})` copies the event into it, and the event outlives the call that delivered it. The name can stay a `const char*`, because only string literals are ever passed to `record`. The list of moves is a `std::initializer_list<glm::vec2>`, so I include its header directly instead of relying on another one to bring it in. An empty list is safe, since the loop simply does not run and the release uses the starting point.

I need to be careful not to weaken anything while rewriting the checks. Every comparison keeps its expected value: finger 3 and `kOffButton` for the first press on the surface, both deltas, the press position, finger 7 on the release, and the click counts. The checks that the surface heard nothing still use `padEvents.empty()`, which now covers the details too. The order of pointer calls in each test is unchanged, so the state left over from one step to the next is the same, including the button press that follows the slide.

No new test is called for, because the behaviour under test does not change and the existing cases exercise the new helpers. A tap, a drag with two moves and a slide with one move go through `press`, while "down", "down up tap" and "down drag drag up" go through `padLog`. If `press` released a plain tap off the element it started on, no tap would follow, and the "down up tap" check after the two-finger step would catch that. The change stays within this test's own fixture and cases, so the interface code and the shared `UiTestScene` need nothing.

@@ -1,5 +1,6 @@
 // Pointer events: which element takes a press, taps against drags, and buttons.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,55 @@
 
 // A full-screen touch surface under a button in the lower half, with a record of what each got.
 struct PointerScene : UiTestScene {
-    TouchSurface* pad = nullptr;
+    // One event the touch surface told of: its name in the log and what the listener was given.
+    struct PadEvent {
+        const char* name;
+        PointerEvent details;
+    };
+
+    engine::GameObject* padObject = nullptr;
+    engine::GameObject* buttonObject = nullptr;
     engine::Button* button = nullptr;
     engine::Image* buttonImage = nullptr;
-    std::vector<std::string> padEvents;
-    std::vector<PointerEvent> padDetails;
+    std::vector<PadEvent> padEvents;
     int clicks = 0;
 
     PointerScene() {
-        pad = fullScreen("TouchPad")->gameObject().addComponent<TouchSurface>();
-        auto record = [this](const char* what) {
-            return [this, what](const PointerEvent& e) {
-                padEvents.push_back(what);
-                padDetails.push_back(e);
-            };
+        padObject = &fullScreen("TouchPad")->gameObject();
+        auto* pad = padObject->addComponent<TouchSurface>();
+        auto record = [this, pad](TouchSurface::Kind kind, const char* name) {
+            pad->addListener(kind, nullptr, [this, name](const PointerEvent& e) { padEvents.push_back({name, e}); });
         };
-        pad->addListener(TouchSurface::Kind::Down, nullptr, record("down"));
-        pad->addListener(TouchSurface::Kind::Up, nullptr, record("up"));
-        pad->addListener(TouchSurface::Kind::Drag, nullptr, record("drag"));
-        pad->addListener(TouchSurface::Kind::Click, nullptr, record("tap"));
-        engine::GameObject* b = rect("Button", {0.5f, 0.25f}, {0.5f, 0.25f}, {400, 200})->gameObject().ref().get();
-        buttonImage = b->addComponent<engine::Image>();
-        button = b->addComponent<engine::Button>();
+        record(TouchSurface::Kind::Down, "down");
+        record(TouchSurface::Kind::Up, "up");
+        record(TouchSurface::Kind::Drag, "drag");
+        record(TouchSurface::Kind::Click, "tap");
+        buttonObject = &rect("Button", {0.5f, 0.25f}, {0.5f, 0.25f}, {400, 200})->gameObject();
+        buttonImage = buttonObject->addComponent<engine::Image>();
+        button = buttonObject->addComponent<engine::Button>();
         button->onClick.addListener(nullptr, [this] { ++clicks; });
     }
+
+    /// One finger's whole press: down at `from`, through `moves` in order, up at the last point reached.
+    void press(int pointerId, const glm::vec2& from, std::initializer_list<glm::vec2> moves = {}) {
+        glm::vec2 at = from;
+        ui.pointerDown(pointerId, at);
+        for (const glm::vec2& to : moves) {
+            at = to;
+            ui.pointerMove(pointerId, at);
+        }
+        ui.pointerUp(pointerId, at);
+    }
+    /// The names of the recorded events in order, joined by spaces: "down up tap".
+    std::string padLog() const {
+        std::string names;
+        for (const PadEvent& e : padEvents) {
+            if (!names.empty()) names += ' ';
+            names += e.name;
+        }
+        return names;
+    }
+
     static constexpr glm::vec2 kOnButton{540, 480};
     static constexpr glm::vec2 kOffButton{540, 1400};
 };
@@ -65,40 +91,37 @@
     // count as started over the interface (it steers the game).
     EXPECT_FALSE(s.ui.pointerDown(3, PointerScene::kOffButton));
     EXPECT_FALSE(s.ui.isPointerOverUi(3));
-    ASSERT_EQ(s.padEvents, (std::vector<std::string>{"down"}));
-    EXPECT_EQ(s.padDetails[0].pointerId, 3);
-    EXPECT_EQ(s.padDetails[0].position, PointerScene::kOffButton);
-    EXPECT_EQ(s.ui.raycast(PointerScene::kOffButton), &s.pad->gameObject());
+    ASSERT_EQ(s.padLog(), "down");
+    EXPECT_EQ(s.padEvents[0].details.pointerId, 3);
+    EXPECT_EQ(s.padEvents[0].details.position, PointerScene::kOffButton);
+    EXPECT_EQ(s.ui.raycast(PointerScene::kOffButton), s.padObject);
 }
 
 // What lets a press through to the surface below, and what swallows it.
 TEST(Pointer, RaycastSwitchesBlockersAndGroups) {
     PointerScene s;
-    engine::GameObject* surface = &s.pad->gameObject();
-    engine::GameObject* buttonObject = &s.button->gameObject();
-
     s.buttonImage->raycastTarget = false;  // a button whose picture catches nothing
-    EXPECT_EQ(s.ui.raycast(PointerScene::kOnButton), surface);
+    EXPECT_EQ(s.ui.raycast(PointerScene::kOnButton), s.padObject);
     s.buttonImage->raycastTarget = true;
 
-    auto* group = buttonObject->addComponent<engine::CanvasGroup>();
+    auto* group = s.buttonObject->addComponent<engine::CanvasGroup>();
     group->blocksRaycasts = false;
-    EXPECT_EQ(s.ui.raycast(PointerScene::kOnButton), surface);
+    EXPECT_EQ(s.ui.raycast(PointerScene::kOnButton), s.padObject);
     group->blocksRaycasts = true;
-    EXPECT_EQ(s.ui.raycast(PointerScene::kOnButton), buttonObject);
+    EXPECT_EQ(s.ui.raycast(PointerScene::kOnButton), s.buttonObject);
 
     // An input blocker above everything swallows the press: nobody gets it, yet the UI took it.
-    engine::GameObject* mask = s.fullScreen("TouchMask")->gameObject().ref().get();
+    engine::GameObject* mask = &s.fullScreen("TouchMask")->gameObject();
     mask->addComponent<engine::InputBlocker>();
     EXPECT_TRUE(s.ui.pointerDown(0, PointerScene::kOnButton));
     s.ui.pointerUp(0, PointerScene::kOnButton);
     EXPECT_EQ(s.clicks, 0);
     EXPECT_TRUE(s.padEvents.empty());
     mask->setActive(false);
-    EXPECT_EQ(s.ui.raycast(PointerScene::kOnButton), buttonObject);
+    EXPECT_EQ(s.ui.raycast(PointerScene::kOnButton), s.buttonObject);
 
     // Nothing under the finger: the UI did not take it.
-    s.pad->gameObject().setActive(false);
+    s.padObject->setActive(false);
     EXPECT_FALSE(s.ui.pointerDown(1, PointerScene::kOffButton));
     EXPECT_FALSE(s.ui.isPointerOverUi(1));
 }
@@ -109,9 +132,9 @@
     engine::GameObject* back = s.ctx.world().createObject("BackCanvas");
     back->addComponent<engine::RectTransform>();
     back->addComponent<engine::Canvas>()->sortOrder = -1;
-    engine::GameObject* cover = s.fullScreen("Cover", back)->gameObject().ref().get();
+    engine::GameObject* cover = &s.fullScreen("Cover", back)->gameObject();
     cover->addComponent<engine::Image>();
-    EXPECT_EQ(s.ui.raycast(PointerScene::kOffButton), &s.pad->gameObject());
+    EXPECT_EQ(s.ui.raycast(PointerScene::kOffButton), s.padObject);
     back->getComponent<engine::Canvas>()->sortOrder = 5;
     EXPECT_EQ(s.ui.raycast(PointerScene::kOffButton), cover);
 }
@@ -123,37 +146,30 @@
     s.ui.pointerDown(0, {100, 1500});
     s.ui.pointerMove(0, {105, 1503});  // within the tap distance: no drag yet
     s.ui.pointerUp(0, {106, 1504});
-    EXPECT_EQ(s.padEvents, (std::vector<std::string>{"down", "up", "tap"}));
+    EXPECT_EQ(s.padLog(), "down up tap");
 
     s.padEvents.clear();
-    s.padDetails.clear();
-    s.ui.pointerDown(7, {100, 1500});
-    s.ui.pointerMove(7, {160, 1500});
-    s.ui.pointerMove(7, {200, 1450});
-    s.ui.pointerUp(7, {200, 1450});
-    EXPECT_EQ(s.padEvents, (std::vector<std::string>{"down", "drag", "drag", "up"}));
-    EXPECT_EQ(s.padDetails[1].delta, glm::vec2(60, 0));
-    EXPECT_EQ(s.padDetails[2].delta, glm::vec2(40, -50));
-    EXPECT_EQ(s.padDetails[2].pressPosition, glm::vec2(100, 1500));
-    EXPECT_EQ(s.padDetails[3].pointerId, 7);
+    s.press(7, {100, 1500}, {{160, 1500}, {200, 1450}});
+    EXPECT_EQ(s.padLog(), "down drag drag up");
+    EXPECT_EQ(s.padEvents[1].details.delta, glm::vec2(60, 0));
+    EXPECT_EQ(s.padEvents[2].details.delta, glm::vec2(40, -50));
+    EXPECT_EQ(s.padEvents[2].details.pressPosition, glm::vec2(100, 1500));
+    EXPECT_EQ(s.padEvents[3].details.pointerId, 7);
 
     // A press on the button that slides off and is released over the surface: no click, and the
     // surface hears nothing of that finger.
     s.padEvents.clear();
-    s.ui.pointerDown(0, PointerScene::kOnButton);
-    s.ui.pointerMove(0, PointerScene::kOffButton);
-    s.ui.pointerUp(0, PointerScene::kOffButton);
+    s.press(0, PointerScene::kOnButton, {PointerScene::kOffButton});
     EXPECT_EQ(s.clicks, 0);
     EXPECT_TRUE(s.padEvents.empty());
     EXPECT_FALSE(s.button->pressed());
 
     // Two fingers at once keep their own presses.
     s.ui.pointerDown(1, PointerScene::kOnButton);
-    s.ui.pointerDown(2, PointerScene::kOffButton);
-    s.ui.pointerUp(2, PointerScene::kOffButton);
+    s.press(2, PointerScene::kOffButton);
     s.ui.pointerUp(1, PointerScene::kOnButton);
     EXPECT_EQ(s.clicks, 1);
-    EXPECT_EQ(s.padEvents, (std::vector<std::string>{"down", "up", "tap"}));
+    EXPECT_EQ(s.padLog(), "down up tap");
 }
 
 // The input layer's entry takes its events by kind.
@@ -182,8 +198,7 @@
 
     s.button->setInteractable(false);
     EXPECT_EQ(s.buttonImage->tint, s.button->disabledColor);
-    s.ui.pointerDown(0, PointerScene::kOnButton);
-    s.ui.pointerUp(0, PointerScene::kOnButton);
+    s.press(0, PointerScene::kOnButton);
     EXPECT_EQ(s.clicks, 1);            // only the first, interactable press
     EXPECT_TRUE(s.padEvents.empty());  // the button still covers the surface
 
@@ -191,8 +206,7 @@
     auto* group = s.canvas->addComponent<engine::CanvasGroup>();
     group->interactable = false;
     EXPECT_FALSE(s.button->isInteractable());
-    s.ui.pointerDown(0, PointerScene::kOnButton);
-    s.ui.pointerUp(0, PointerScene::kOnButton);
+    s.press(0, PointerScene::kOnButton);
     EXPECT_EQ(s.clicks, 1);
 }
 
